The crvsim tests can only look at later state blocks by cutting the output by hand, and only one test does so. As a result, the header's promise that a dump empties the events it prints is not checked in the sound-off test or by calling `dumpState` directly. Please make it easy for a test to examine each block of a run with several dumps. Then pin down that an event appears in one dump and not in the next, and that the position of a dump between turns does not affect the game. The existing checks should stay.

`field` looks for the first occurrence of the key in whatever text it receives, and its comment says so: when the output holds several blocks, the first block's value wins. That suits a script with one `dump`. For a script with two dumps, the caller has to shorten the text first, and at present every caller would have to work out that cut for itself.

The first-turn test shows what the cut looks like. It searches for `"end\n"`, adds 4 and passes the rest to `field`. If no `"end\n"` is present, `find` returns `npos`, and adding 4 wraps around to 3. The test would then read from the fourth character of the output instead of reporting that a block is missing. The cut also says nothing about how many blocks there are, so an unexpected third block would go unnoticed.

This awkwardness matters because the interesting contract of a dump involves two of them. The header says that `dumpState` prints the cues in `events` and empties that vector. The sound-off test checks that `events DESTROY` appears, but it dumps once. If the vector were never cleared, that test would still pass, while a later dump would report the destruction a second time.

I want a small helper, `splitBlocks`, that returns the blocks of an output in printed order, each including its `end` line. A test can then assert the number of blocks and pass one entry to `field`. I prefer this to giving `field` an index parameter, because some checks search a block for a whole line such as `events DESTROY\n` and some compare whole blocks. Those checks need the block's text, not a single value.

The helper searches for `"\nend\n"` and not for `"end\n"`. The leading newline means that only a line consisting of `end` closes a block, so a line that merely finishes with those three letters does not split it. Text after the last such line is left out of the result. That is acceptable for tests that ask about individual blocks, and the helper's comment states it, so nobody mistakes the helper for a check on the whole output.

In the first-turn test the two expected values stay as they are. The script `turn 1 5`, `dump`, `turn 1 5`, `dump` should give `0.0299999993` for `clocks` in the first block and `0.179999992` in the second. Today the second value comes from the hand-cut remainder. With the helper it comes from `blocks[1]`, after an assertion that there are exactly two blocks. If only one block were printed, the present code would pass an empty string to `field` and compare `(missing)` with the number. The new assertion stops at the count, which names the actual fault.

The sound-off script gains a second `dump` directly after the first. The first block must still hold `events DESTROY` and state `32`, so both existing expectations survive and become tied to a particular block. The second block must not contain `DESTROY` anywhere, and its state must still be `32`. I search for the bare word in the second block because I do not want to assume how an events line without entries is written. The comment above the script currently speaks of the events line as if there were one, so it has to say that it means the first dump's.

A second property follows from the signature: `dumpState` takes the game by const reference, so printing a block should not influence the turns that follow. I can check this with two scripts that play the same two turns and place their first dump differently, one between the turns and one before them. Their final blocks should be equal as whole strings. I also check that `clocks` is `0.179999992` there, so that the comparison cannot pass on two blocks in which no turn was played.

That comparison needs sound off. With sound on, a cue recorded during the first turn would be printed by the dump between the turns in one script, but by the final dump in the other. The final blocks could then differ for a reason unrelated to the game's state. With `sound` set to 0 the cues are dropped, and neither script closes the window, so the events cannot tell the final blocks apart. Both scripts contain two dumps, which means I compare blocks in the same position of their outputs.

The script tests reach `dumpState` only through `runSimulation`, so they cannot see the vector itself. A direct test can: it builds a `Game` with a best score of `3.5`, passes a vector holding `DESTROY`, and expects the vector to be empty afterwards. It then raises the best score to `4.5` and dumps again into the same stream. The first block should show the event and `3.5`, and the second should show `4.5` and no event. This relies on the events being stored as the text that the block prints, which is probably so given that the parameter is a vector of strings.

A few smaller things go along with this. The comment in `field` says that callers cut the text to reach a later block, which would become misleading, so it should point to the helper. The helper returns a `std::vector`, and the file relies on another header for that type, so I include `<vector>` directly.

No expectation is loosened. The sound-off checks now look at one block instead of the whole output, which is stricter, and the first-turn values are unchanged. The new expectations rest on the header's description of `dumpState`, its const parameter, and values that the present tests already require. I deliberately do not pin down the separator between several events or the wording of an empty events line, because nothing here settles either of them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,8 @@
 /// The value after `key` on the state block's lines.
 std::string field(const std::string& block, const std::string& key) {
     // Finds the first occurrence of `key` followed by a space anywhere in the text, so in output
-    // holding several blocks the first block's value wins; callers cut the text first to reach a
-    // later block.
+    // holding several blocks the first block's value wins; to reach a later block, callers pass one
+    // entry of splitBlocks.
     const std::size_t at = block.find(key + " ");
     if (at == std::string::npos) {
         return "(missing)";
@@ -49,6 +50,24 @@
     // The value runs to the next space or newline, or to the end of the text when neither follows;
     // for "best 3.5\n" and key "best" it gives "3.5".
     return block.substr(start, block.find_first_of(" \n", start) - start);
+}
+
+/// The state blocks of `out` in the order they were printed, each with its "end" line; text after
+/// the last "end" line belongs to no block and is left out.
+std::vector<std::string> splitBlocks(const std::string& out) {
+    // The newline before "end" keeps a line that merely finishes with those letters from closing a
+    // block early.
+    const std::string closing = "\nend\n";
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    std::size_t at = out.find(closing);
+    while (at != std::string::npos) {
+        const std::size_t stop = at + closing.size();
+        blocks.push_back(out.substr(start, stop - start));
+        start = stop;
+        at = out.find(closing, start);
+    }
+    return blocks;
 }
 
 TEST(SimulatorTest, WorkedExamplePrintsTheExpectedBlocks) {
@@ -77,21 +96,25 @@
 TEST(SimulatorTest, TheFirstTurnAlwaysTakesExactlyOneSixtieth) {
     const SimRun run = simulate("turn 1 5\ndump\nturn 1 5\ndump\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(field(run.out, "clocks"), "0.0299999993");
-    // The second dump is reached by cutting past the first block's "end" line, because field only
-    // finds the first occurrence.
-    const std::string second = run.out.substr(run.out.find("end\n") + 4);
-    EXPECT_EQ(field(second, "clocks"), "0.179999992");
+    const std::vector<std::string> blocks = splitBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    EXPECT_EQ(field(blocks[0], "clocks"), "0.0299999993");
+    EXPECT_EQ(field(blocks[1], "clocks"), "0.179999992");
 }
 
 TEST(SimulatorTest, SoundOffRecordsNoCuesButStillTheDestruction) {
     crv::SimOptions quiet;
     quiet.sound = 0;
-    // With sound 0 the events line must hold DESTROY alone: the cues are dropped but the window's
-    // end is still recorded.
-    const SimRun run = simulate("turn\ndown 37\nturn\ndown 27\ndown 89\nturn\ndump\n", quiet);
-    EXPECT_NE(run.out.find("events DESTROY\n"), std::string::npos) << run.out;
-    EXPECT_EQ(field(run.out, "state"), "32");
+    // With sound 0 the first dump's events line must hold DESTROY alone: the cues are dropped but
+    // the window's end is still recorded.
+    const SimRun run = simulate("turn\ndown 37\nturn\ndown 27\ndown 89\nturn\ndump\ndump\n", quiet);
+    const std::vector<std::string> blocks = splitBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    EXPECT_NE(blocks[0].find("events DESTROY\n"), std::string::npos) << run.out;
+    EXPECT_EQ(field(blocks[0], "state"), "32");
+    // The first dump has emptied the events, so the second must not report the destruction again.
+    EXPECT_EQ(blocks[1].find("DESTROY"), std::string::npos) << run.out;
+    EXPECT_EQ(field(blocks[1], "state"), "32");
 }
 
 TEST(SimulatorTest, KeysAndBestScoreShowInTheBlock) {
@@ -103,6 +126,38 @@
     EXPECT_NE(run.out.find("keys 0 1 0 0 fps 1 sound 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(field(run.out, "best"), "3.5");
     EXPECT_NE(run.out.find(".........F\nend\n"), std::string::npos) << run.out;
+}
+
+TEST(SimulatorTest, WhereADumpStandsDoesNotChangeTheGame) {
+    // Sound is off because a cue of the first turn would be printed by different dumps.
+    crv::SimOptions quiet;
+    quiet.sound = 0;
+    const SimRun between = simulate("turn 1 5\ndump\nturn 1 5\ndump\n", quiet);
+    const SimRun before = simulate("dump\nturn 1 5\nturn 1 5\ndump\n", quiet);
+    const std::vector<std::string> betweenBlocks = splitBlocks(between.out);
+    const std::vector<std::string> beforeBlocks = splitBlocks(before.out);
+    ASSERT_EQ(betweenBlocks.size(), 2u) << between.out;
+    ASSERT_EQ(beforeBlocks.size(), 2u) << before.out;
+    EXPECT_EQ(betweenBlocks[1], beforeBlocks[1]);
+    EXPECT_EQ(field(beforeBlocks[1], "clocks"), "0.179999992");
+}
+
+TEST(SimulatorTest, DumpStateEmptiesTheEventsItPrints) {
+    crv::Game game;
+    game.gameState = crv::Playing;
+    game.bestScore = 3.5f;
+    std::vector<std::string> events = {"DESTROY"};
+    std::ostringstream out;
+    crv::dumpState(game, events, out);
+    EXPECT_TRUE(events.empty());
+    game.bestScore = 4.5f;
+    crv::dumpState(game, events, out);
+    const std::vector<std::string> blocks = splitBlocks(out.str());
+    ASSERT_EQ(blocks.size(), 2u) << out.str();
+    EXPECT_NE(blocks[0].find("events DESTROY\n"), std::string::npos) << blocks[0];
+    EXPECT_EQ(field(blocks[0], "best"), "3.5");
+    EXPECT_EQ(blocks[1].find("DESTROY"), std::string::npos) << blocks[1];
+    EXPECT_EQ(field(blocks[1], "best"), "4.5");
 }
 
 TEST(SimulatorTest, BadLinesStopWithStatusTwoAndTheirNumber) {
